The parameterised round-trip and screen-ray checks of the camera only run with a viewport that fills the screen, and the direct conversions between screen and viewport points have no check at all. With a full viewport the rectangle's corner is zero, so a conversion that forgets it still passes. Split-screen and inset views depend on this. Please cover partial viewports: round trips and rays, hand-calculated points on the screen and in a target texture, cameras side by side, a projection set by hand, and which objects are culled when the viewport's shape or a set aspect changes.

The weakness starts with Pose. It holds orthographic, position and euler, and nothing about where on the screen the camera draws. Both TEST_P bodies take those three values, build a camera and start checking. A new Camera has the rectangle (0, 0, 1, 1), so the four instantiated poses run with a viewport that covers the whole 1280 by 720 screen.

That is the one setting in which a viewport mistake is hardest to see. Going from screen to viewport should subtract the corner of the pixel rectangle and divide by its size. With a full viewport the corner is (0, 0), so an implementation that forgets the subtraction gives the same answer as a correct one. Dividing by the screen size instead of the rectangle's size also makes no difference there.

The ray check has the same blind spot. It gets its pixel from WorldToScreenPoint and passes it to ScreenPointToRay, both under the full rectangle. A split-screen game would probably notice such a fault first in picking, when a click in one view sends the ray to the wrong place, while these tests stay green.

A concrete input makes it clear. Take the point 5 units straight ahead. With the present poses it lands on pixel (640, 360), and a faulty way back that ignores the corner computes 640 / 1280 and 360 / 720, which is the correct (0.5, 0.5). With a viewport of (0.25, 0.5, 0.5, 0.25) the pixel rectangle is (320, 360, 640, 180) and the same point lands on (640, 450). The faulty way back then computes 640 / 640 and 450 / 180, which is (1, 2.5) instead of (0.5, 0.5), and the round trip fails.

I therefore give Pose a rect with the full viewport as its default member value. The four existing poses keep their meaning without being rewritten, and Pose stays an aggregate, so the brace initialisation in the Values list still works. Each body calls SetRect before it computes anything. The alternative is a separate pair of tests for partial viewports, but that would copy the axis-built world points and the reasoning in their comments for no gain.

For the new poses I reuse the moved and turned placements, one for each projection, and add the inset rectangle. Those placements already exercise rotation and translation, so the viewport is the only new factor, and a failure in just the inset pose points directly at the rectangle. The tolerances can stay. A rounding error of about a ten-thousandth of a pixel, divided by a height of 180 pixels, is far below the 2e-3 allowed in world units at these distances.

I choose the rectangle with care and share it as kInset. Its corner is away from zero on both axes, and its width and height are different fractions of the screen, so a swapped axis or a missing offset changes the result. Each fraction is a power of two, so the pixel rectangle can be compared exactly. Its aspect is 640 / 180, about 3.56, which is clearly different from the screen's 1.78.

Round trips alone are not enough, because two matching errors cancel. If both directions left out the corner, every world point would still come back correctly. So I also want hand-calculated answers. At 90 degrees and distance 5 the half height is 5 and the half width is 5 times the aspect. The top right corner of the view must then be viewport (1, 1) and pixel (960, 540), and the bottom left must be viewport (0, 0) and pixel (320, 360).

The same table checks ViewportToScreenPoint and ScreenToViewportPoint directly, with z carried through as the distance. One of its points lies below the viewport: y = -15 at distance 5 is three half heights down, which is viewport y = -1 and pixel row 180. That row is still on the screen, but outside this camera's rectangle. Conversions have to extend past the edge without clamping, because callers may ask about objects that are not in view.

A target texture changes what the fractions refer to. For a 256 by 128 texture the inset becomes 128 by 32 pixels with its corner at (64, 64), and the aspect becomes 4. The test needs both settings at once, since a conversion could take the size from the texture and still compute the corner from the screen. The opposite viewport corners, (64, 64) and (192, 96), pin down both parts.

Two cameras side by side describe the actual use case. Pixel (960, 360) is the centre of the right view and lies at viewport x = 1.5 for the left one. Both cameras look along +z from the origin, so the right camera must map that pixel at distance 5 to (0, 0, 5), while the left camera's ray through it has to lean to the right. The ray through the centre of each camera's own PixelRect must point straight ahead.

The viewport also affects culling, because the aspect follows the rectangle. At 90 degrees and distance 10 the full view reaches about 17.8 units sideways, and a half-screen view only about 8.9, so a unit cube at x = 13 is drawn in the first and culled in the second. The camera keeps its last built view volume, tied to the projection and the transform's stamp. Changing only the rectangle or the aspect, with the camera standing still, is therefore the case that would expose a stale volume. A cube at y = 13 stays out of view throughout, since the vertical field does not depend on the width.

A projection set by hand has to respect the rectangle as well. In the custom matrix test the Ortho box from -1 to 1 puts x = 1 at viewport x = 1. With the inset set, the world point (1, 1, 50) must reach pixel (960, 540). I check only x and y there, because those are the coordinates this case is about, and I restore the full rectangle before the projection is reset so that the final comparison there runs as it does now.

No production code needs to change if the conversions already follow the conventions the camera declares, and I expect that they do. All existing assertions stay with their tolerances. The comments need small corrections: the opening note should say that expected pixels assume a viewport filling the screen unless a test says otherwise, and the comment above the pose list should explain why the moved placements appear a second time.

@@ -4,7 +4,8 @@
  * hand calculation or from the transform's axes, so they do not depend on the matrices being
  * tested. The rendering tests call the camera directly or step the world with a render service
  * installed, and their hooks write to locals captured by reference. Expected pixels assume a 1280
- * by 720 screen unless a test sets another size or a target texture.
+ * by 720 screen and a viewport that fills it, unless a test sets another size, a viewport
+ * rectangle or a target texture.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,11 @@
 // Width over height of the assumed screen, about 1.78. Multiplying a half height by it gives the
 // matching half width, which places a point exactly on the left or right edge.
 constexpr float kAspect = 1280.0f / 720.0f;
+
+// A viewport that touches neither the left nor the bottom edge of the screen: 640 by 180 pixels
+// with its corner at (320, 360). A conversion that forgets the corner, or divides by the size of
+// the whole screen, gives a wrong answer here although it would be right for a full viewport.
+constexpr Rect kInset{0.25f, 0.5f, 0.5f, 0.25f};
 
 class CameraTest : public RenderTest {};
 
@@ -74,6 +80,8 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The normalised viewport; the whole screen unless a pose names another.
+    Rect rect{0, 0, 1, 1};
 };
 
 // Each TEST_P body below runs once for each Pose in the instantiation, so both projections go
@@ -84,6 +92,7 @@
     const Pose pose = GetParam();
     Camera& cam = MakeCamera("Cam", pose.position, pose.euler);
     cam.SetOrthographic(pose.orthographic);
+    cam.SetRect(pose.rect);
     const Transform& t = cam.GetTransform();
     // In the camera's frame: right, up, forward. Negative forward is behind.
     const Vector3 locals[] = {{0, 0, 5},  {2, -1, 20},  {-3, 1.5f, 0.5f},
@@ -108,6 +117,7 @@
     const Pose pose = GetParam();
     Camera& cam = MakeCamera("Cam", pose.position, pose.euler);
     cam.SetOrthographic(pose.orthographic);
+    cam.SetRect(pose.rect);
     const Transform& t = cam.GetTransform();
     // All of these points are in front of the camera. The ray starts on the near plane and runs
     // forward, so the check for a positive distance along it would not hold for points behind.
@@ -137,12 +147,16 @@
 }
 
 // Each projection is tried once at the origin without rotation, where axis mistakes are easy to
-// read, and once moved and turned, where a wrong order of rotation and translation shows up.
+// read, and once moved and turned, where a wrong order of rotation and translation shows up. The
+// moved placements then run again in a partial viewport, so a failure in only those two poses
+// points at the handling of the rectangle.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTripTest,
                          ::testing::Values(Pose{false, {0, 0, 0}, {0, 0, 0}},
                                            Pose{false, {1, 2, -10}, {10, 30, 0}},
                                            Pose{true, {0, 0, 0}, {0, 0, 0}},
-                                           Pose{true, {-4, 8, 3}, {50, -120, 5}}));
+                                           Pose{true, {-4, 8, 3}, {50, -120, 5}},
+                                           Pose{false, {1, 2, -10}, {10, 30, 0}, kInset},
+                                           Pose{true, {-4, 8, 3}, {50, -120, 5}, kInset}));
 
 TEST_F(CameraTest, PointsInTheCameraPlaneGiveFiniteValues) {
     for (bool ortho : {false, true}) {
@@ -214,6 +228,97 @@
     ExpectNear(cam.WorldToScreenPoint({0, 0, 2}), {400, 300, 2}, 1e-3f);
 }
 
+// ---- partial viewports ----
+
+TEST_F(CameraTest, APartialViewportMapsTheViewToItsOwnPixels) {
+    Camera& cam = MakeCamera("Cam");
+    // As in the full-screen test, 90 degrees makes the half height equal to the distance. The half
+    // width now follows the aspect of the rectangle and not that of the screen.
+    cam.SetFieldOfView(90);
+    cam.SetRect(kInset);
+    const float aspect = 640.0f / 180.0f;
+    EXPECT_EQ(cam.PixelRect(), Rect(320, 360, 640, 180));
+    EXPECT_NEAR(cam.Aspect(), aspect, 1e-5f);
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // The last point is three half heights below the axis. It is outside the viewport but its pixel
+    // is still on the screen, so the conversions must not clamp to the rectangle.
+    const Case cases[] = {
+        {{0, 0, 5}, {0.5f, 0.5f, 5}, {640, 450, 5}},
+        {{5 * aspect, 5, 5}, {1, 1, 5}, {960, 540, 5}},
+        {{-5 * aspect, -5, 5}, {0, 0, 5}, {320, 360, 5}},
+        {{0, -15, 5}, {0.5f, -1, 5}, {640, 180, 5}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.world.ToString());
+        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.world.ToString());
+        // The direct conversions are checked against the same numbers. A round trip alone would
+        // let an offset that is missing in both directions cancel out.
+        ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen, 1e-2f, c.world.ToString());
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport, 1e-4f, c.world.ToString());
+    }
+}
+
+TEST_F(CameraTest, APartialViewportOfATargetTextureCountsInItsPixels) {
+    Camera& cam = MakeCamera("Cam");
+    cam.SetTargetTexture(std::make_shared<RenderTexture>(256, 128, 16));
+    cam.SetRect(kInset);
+    // The fractions now refer to the texture: both the size and the corner have to come from it.
+    EXPECT_EQ(cam.PixelRect(), Rect(64, 64, 128, 32));
+    EXPECT_FLOAT_EQ(cam.Aspect(), 4.0f);
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 3}), {64, 64, 3}, 1e-3f);
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 3}), {192, 96, 3}, 1e-3f);
+    ExpectNear(cam.ScreenToViewportPoint({128, 80, 3}), {0.5f, 0.5f, 3}, 1e-5f);
+}
+
+TEST_F(CameraTest, SideBySideCamerasReadAPixelThroughTheirOwnViewports) {
+    Camera& left = MakeCamera("Left");
+    left.SetRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = MakeCamera("Right");
+    right.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    // The centre of the right view. For the left camera it is one and a half viewports across.
+    const Vector3 pixel(960, 360, 5);
+    ExpectNear(right.ScreenToViewportPoint(pixel), {0.5f, 0.5f, 5}, 1e-5f);
+    ExpectNear(left.ScreenToViewportPoint(pixel), {1.5f, 0.5f, 5}, 1e-5f);
+    ExpectNear(right.ScreenToWorldPoint(pixel), {0, 0, 5}, 1e-3f);
+    EXPECT_GT(left.ScreenPointToRay(pixel).direction.x, 0.1f);
+    // Each camera looks straight ahead through the centre of its own pixels.
+    for (const Camera* cam : {&left, &right}) {
+        const Vector3 centre(cam->PixelRect().Center());
+        ExpectNear(cam->ScreenPointToRay(centre).direction, Vector3::Forward(), 1e-5f,
+                   cam->Name());
+    }
+}
+
+TEST_F(CameraTest, CullingFollowsTheAspectOfTheViewport) {
+    Camera& cam = MakeCamera("Cam");
+    cam.SetFieldOfView(90);
+    // At distance 10 the full view reaches 10 * kAspect, about 17.8, to the side and 10 upwards.
+    auto& ahead = MakeCube("Ahead", {0, 0, 10});
+    auto& side = MakeCube("Side", {13, 0, 10});
+    auto& above = MakeCube("Above", {0, 13, 10});
+    EXPECT_TRUE(cam.Draws(ahead));
+    EXPECT_TRUE(cam.Draws(side));
+    EXPECT_FALSE(cam.Draws(above));
+    // Half the width halves the reach to about 8.9. Neither the camera nor the cubes move, so a
+    // view volume kept from the calls above would still let the side cube through.
+    cam.SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+    EXPECT_TRUE(cam.Draws(ahead));
+    EXPECT_FALSE(cam.Draws(side));
+    // A set aspect wins over the rectangle: the reach is 20 until it is reset.
+    cam.SetAspect(2.0f);
+    EXPECT_TRUE(cam.Draws(side));
+    cam.ResetAspect();
+    EXPECT_FALSE(cam.Draws(side));
+    // A flat, wide viewport sees further to the side but no further up.
+    cam.SetRect(kInset);
+    EXPECT_TRUE(cam.Draws(side));
+    EXPECT_FALSE(cam.Draws(above));
+}
+
 // ---- matrices ----
 
 TEST_F(CameraTest, CustomMatricesReplaceTheComputedOnes) {
@@ -234,6 +339,13 @@
     // distance 50 falls just right of the centre.
     cam.SetProjectionMatrix(Matrix4x4::Ortho(-1, 1, -1, 1, 0.1f, 100));
     EXPECT_NEAR(cam.WorldToViewportPoint({1, 0, 50}).x, 1.0f, 1e-5f);
+    // The viewport applies to a projection set by hand too: the top right corner of the box lands
+    // on the top right corner of the rectangle, 320 + 640 across and 360 + 180 up.
+    cam.SetRect(kInset);
+    const Vector3 corner = cam.WorldToScreenPoint({1, 1, 50});
+    EXPECT_NEAR(corner.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 540.0f, 1e-2f);
+    cam.SetRect({0, 0, 1, 1});
     cam.ResetProjectionMatrix();
     EXPECT_LT(cam.WorldToViewportPoint({1, 0, 50}).x, 0.52f);
 }
